Each voucher window's key walk types, as a good value for DESCMVK, a text naming the open invoice or bill its lines settle. That text is written by hand, apart from the values the fixture stores the document with, and no test compares the two. If they drift, a walk can go on typing a reference to no stored document while testing less than it claims. We want every window's case to confirm that the document its lines name is stored open, for a party and account the walk types. Windows that pick documents with F4 must also find the additional ones.

The walks depend on a value that nothing verifies. The constants kInvoice and kBill are plain strings such as "FA 03 000123 2006.04.30       REF001", and walked() hands one of them to the walk as a good value for DESCMVK. The document itself is stored elsewhere, by an openDocument call in the fixture's constructor that spells out the type, number, reference, account and value again. The only link between the two is that somebody typed the same characters twice.

That matters because of what a walk asserts. It checks that the books stay whole, not that a payment line settled anything. If a good value stops naming a stored document, the walk has no direct reason to fail. It probably just meets a refusal or stores a free text, both of which leave the books whole, so the loss of coverage is silent.

Take a concrete drift. Suppose someone changes the number in the constructor from "000123" to "000129" and forgets the string. Under the present lines, the walk for TfmNotaDebCli still types "FA 03 000123 2006.04.30       REF001", while TBLCLIFC holds only 000129 for C001. No check in these lines compares the two, so the mismatch goes unnoticed.

With the new case, the same slip is caught in one of two ways. If the number in the description of the document becomes "000129" but its line text does not, the row is found, its columns give "FA 03 000129 2006.04.30 REF001", and that differs from the text the lines type. If the stored row no longer matches the description at all, the search by party, type and number finds nothing and the case stops there.

To make this possible I first gather each document's facts in one place. A small struct, OpenDocument, holds the table, the ending of its column names, the party column, the party, the type, number, reference, account and value, together with the line text. kInvoice and kBill become two values of it. openDocument then takes the description plus a number, instead of nine loose arguments whose order is easy to get wrong.

I considered building the line text from the other members, so that drift could not happen at all. I prefer to keep it written out. The kept faults that replay by seed depend on the walk typing the same characters, and the text has padding before the reference whose rule belongs to the program. Reproducing that rule in the test would be a guess, whereas a literal compared with the stored row keeps two independent statements that check each other.

The comparison therefore covers the parts and not the padding. I read the type, prefix, number, due date and reference from the row, join them with single spaces, and compare them with the line text after simplified() has collapsed its blanks. For the bill that means "FP 03 000456 2006.04.30 REF002" on both sides. A wrong part fails, and a different amount of blank space does not.

Finding the document is not enough for a useful line. The same line also needs a party and an account under which the document is open. So the case checks that the good values for CDGOINT include the document's party and that those for CDGOCTA include its account. It also checks that the stored CODK column carries that account and that SALDO is the value the description gives, 100000 for the invoice and -80000 for the bill.

Windows without a party of their own need no exception. For them walked() already falls back to C001 for CDGOINT and to 1305 in the account list, and the choice of document falls back to the invoice, which belongs to C001 on 1305. Supplier windows have 2205 as their partyAccount and so get the bill. I move that choice into a helper, documentOf, so that the walk and the case cannot choose differently.

The windows with picksDocuments set need more. Their clerk fills DESCMVK only through F4, so what counts is what the list can offer. walked() stores three more numbers, 000124 to 000126, for both parties, precisely so that a receipt has more than one document to settle. I name those numbers once, in kMoreNumbers, and a second case checks that each of them is stored for the window's party with the expected balance.

That second case also covers the kind typed to search the list. The walk types "FA" under TIDOMFC and "FP" under TIDOMFP, and the case asks that the value for the relevant column include the document's own type. For all windows it first checks that DESCMVK is among the fields picked by F4 exactly when picksDocuments says so. A window that does not pick then ends there, since it has no additional documents to find.

One trap is calling walked() more than once in a fixture. For a picking window each call stores the additional documents, so a loop over kWindows inside a single test would store them again and might meet a duplicate key. Using the existing parameterized suite avoids this, because each case has a fixture of its own and calls walked() once.

The existing walks must not change. The line texts keep their exact characters, the values keep their order within DESCMVK, and the documents are stored in the same order with the same columns, including the monthly SAN balances and the choice between MDB01 and MCR01. A walk run from a fixed seed should therefore choose the same keys as today, which matters most for the faults kept only by seed and steps.

Both new cases only read the store after the fixture has filled it, and neither opens a document window nor sends a key. They should be cheap next to a walk of 300 steps, and when they fail they point at the stored document rather than at a random sequence of keys. I leave the account master and the banks out, because the weakness here is the reference to an open document, which is the one value written as a composed text.

@@ -81,10 +81,40 @@
 const int kRealBoxSteps = 300;
 const quint64 kSeed = 20060301;
 
-// The open invoice of C001 and the open bill of P001 the fixture holds,
-// as a line names them.
-const char* const kInvoice = "FA 03 000123 2006.04.30       REF001";
-const char* const kBill = "FP 03 000456 2006.04.30       REF002";
+// An open document of a party: where it is stored (its table, the ending
+// of its columns' names, the column of the party), what it holds, and the
+// text a line names it by.
+struct OpenDocument
+{
+    const char* table;
+    const char* tag;
+    const char* partyField;
+    const char* party;
+    const char* type;
+    const char* number;
+    const char* reference;
+    const char* account;
+    double value;
+    const char* line;
+
+    QByteArray column(const char* stem) const { return QByteArray(stem) + tag; }
+};
+
+// The open invoice of C001 and the open bill of P001 the fixture holds.
+const OpenDocument kInvoice{"TBLCLIFC", "MFC",  "CDGOCLI", "C001", "FA",
+                            "000123",   "REF001", "1305",  100000, "FA 03 000123 2006.04.30       REF001"};
+const OpenDocument kBill{"TBLPRVFC", "MFP",  "CDGOPRV", "P001", "FP",
+                         "000456",   "REF002", "2205",  -80000, "FP 03 000456 2006.04.30       REF002"};
+
+// The numbers of the further documents, otherwise the same, that a window
+// picking its documents finds.
+const char* const kMoreNumbers[] = {"000124", "000125", "000126"};
+
+// The document the window's lines name.
+const OpenDocument& documentOf(const Window& w)
+{
+    return w.partyAccount == QLatin1String(kBill.account) ? kBill : kInvoice;
+}
 
 class VoucherKeyWalkFixture : public test::VoucherFixture
 {
@@ -111,8 +141,8 @@
         add("TBLFPAGO", {{"CDGOPAG", "02"}, {"DESCPAG", "CHEQUE"}, {"CDGOCTA", "1105"}, {"ESTIPAG", "P"}});
         setPartyAccount("TBLCLICB", "CDGOCLI", "C001", "1305");
         setPartyAccount("TBLPRVCB", "CDGOPRV", "P001", "2205");
-        openDocument("TBLCLIFC", "MFC", "CDGOCLI", "C001", "FA", "000123", "REF001", "1305", 100000);
-        openDocument("TBLPRVFC", "MFP", "CDGOPRV", "P001", "FP", "000456", "REF002", "2205", -80000);
+        openDocument(kInvoice, kInvoice.number);
+        openDocument(kBill, kBill.number);
         m_area = test::ShowMainWithMdiArea(m_main, QSize(1200, 900));
     }
     ~VoucherKeyWalkFixture() override { test::CloseTestWindows(m_area); }
@@ -127,27 +157,37 @@
         t.fieldByName(QStringLiteral("CDGOCTA"))->setAsString(QString::fromLatin1(accountCode));
         t.post();
     }
-    // An open document of the party from the opening of the year on.
-    void openDocument(const char* table, const char* tag, const char* partyField, const char* party,
-                      const char* type, const char* number, const char* reference, const char* accountCode,
-                      double value)
-    {
-        auto col = [tag](const char* stem) -> QByteArray { return QByteArray(stem) + tag; };
-        std::map<QByteArray, QVariant> v{{partyField, party},
-                                         {col("TIDO"), type},
-                                         {col("PREF"), "03"},
-                                         {col("NUDO"), number},
-                                         {col("VCTO"), QDate(2006, 4, 30)},
-                                         {col("REFE"), reference},
-                                         {"VALOINI", value},
-                                         {col("VALO"), value},
-                                         {col("CODK"), accountCode},
-                                         {"SALDO", value},
-                                         {value > 0 ? "MDB01" : "MCR01", std::abs(value)}};
+    // Opens t on the document's table, on the party's document of that
+    // number; false when the books hold none.
+    bool findDocument(data::Table& t, const OpenDocument& d, const char* number)
+    {
+        t.setTableName(QString::fromLatin1(d.table));
+        t.open();
+        const QStringList key{QString::fromLatin1(d.partyField), QString::fromLatin1(d.column("TIDO")),
+                              QString::fromLatin1(d.column("NUDO"))};
+        const QVariantList values{QString::fromLatin1(d.party), QString::fromLatin1(d.type),
+                                  QString::fromLatin1(number)};
+        return t.locate(key.join(u';'), values);
+    }
+    // The document stored under that number, open from the opening of the
+    // year on.
+    void openDocument(const OpenDocument& d, const char* number)
+    {
+        std::map<QByteArray, QVariant> v{{d.partyField, d.party},
+                                         {d.column("TIDO"), d.type},
+                                         {d.column("PREF"), "03"},
+                                         {d.column("NUDO"), number},
+                                         {d.column("VCTO"), QDate(2006, 4, 30)},
+                                         {d.column("REFE"), d.reference},
+                                         {"VALOINI", d.value},
+                                         {d.column("VALO"), d.value},
+                                         {d.column("CODK"), d.account},
+                                         {"SALDO", d.value},
+                                         {d.value > 0 ? "MDB01" : "MCR01", std::abs(d.value)}};
         for (int m = 2; m <= 12; ++m)
-            v[QStringLiteral("SAN%1").arg(m, 2, 10, QLatin1Char('0')).toLatin1()] = value;
+            v[QStringLiteral("SAN%1").arg(m, 2, 10, QLatin1Char('0')).toLatin1()] = d.value;
         data::Table t(dm.AdsLocal());
-        t.setTableName(QString::fromLatin1(table));
+        t.setTableName(QString::fromLatin1(d.table));
         t.open();
         t.insert();
         for (const auto& [name, value] : v)
@@ -179,7 +219,7 @@
             {QStringLiteral("CDGOCTA"), accounts},
             {QStringLiteral("CDGOINT"), {party.isEmpty() ? QStringLiteral("C001") : party}},
             {QStringLiteral("DESCMVK"),
-             {QString::fromLatin1(w.partyAccount == QLatin1String("2205") ? kBill : kInvoice),
+             {QString::fromLatin1(documentOf(w).line),
               QStringLiteral("DETALLE")}},
             {QStringLiteral("NITBMVK"), {QStringLiteral("800100200")}},
             {QStringLiteral("CDGOANA"), {QStringLiteral("A1")}},
@@ -197,9 +237,9 @@
         if (w.picksDocuments) {
             // More open documents of the party, so that a receipt has more
             // than one to settle and the next receipt still finds some.
-            for (const char* number : {"000124", "000125", "000126"}) {
-                openDocument("TBLCLIFC", "MFC", "CDGOCLI", "C001", "FA", number, "REF001", "1305", 100000);
-                openDocument("TBLPRVFC", "MFP", "CDGOPRV", "P001", "FP", number, "REF002", "2205", -80000);
+            for (const char* number : kMoreNumbers) {
+                openDocument(kInvoice, number);
+                openDocument(kBill, number);
             }
             // A payment is finished from its button (no key reaches it):
             // the cheque generated. (A customer's receipt finishes in the
@@ -226,6 +266,45 @@
 };
 
 } // namespace
+
+// The document a window's lines name is one the books hold open, of a party
+// and on an account the same lines take: a walk typing a reference to
+// nothing would keep the books whole and settle nothing.
+TEST_P(VoucherKeyWalkTest, NamesADocumentTheBooksHoldOpen)
+{
+    const OpenDocument& d = documentOf(GetParam());
+    const KeyWalk::Window walk = walked(GetParam());
+    EXPECT_TRUE(walk.values.at(QStringLiteral("DESCMVK")).contains(QString::fromLatin1(d.line)));
+    EXPECT_TRUE(walk.values.at(QStringLiteral("CDGOINT")).contains(QString::fromLatin1(d.party)));
+    EXPECT_TRUE(walk.values.at(QStringLiteral("CDGOCTA")).contains(QString::fromLatin1(d.account)));
+
+    data::Table t(dm.AdsLocal());
+    ASSERT_TRUE(findDocument(t, d, d.number)) << d.line;
+    auto field = [&](const char* stem) { return t.fieldByName(QString::fromLatin1(d.column(stem))); };
+    const QStringList parts{field("TIDO")->asString(), field("PREF")->asString(), field("NUDO")->asString(),
+                            field("VCTO")->asDate().toString(QStringLiteral("yyyy.MM.dd")),
+                            field("REFE")->asString()};
+    EXPECT_EQ(parts.join(u' ').toStdString(), QString::fromLatin1(d.line).simplified().toStdString());
+    EXPECT_EQ(field("CODK")->asString().toStdString(), d.account);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("SALDO"))->asFloat(), d.value);
+}
+
+// A window whose lines take their document from the list F4 opens finds the
+// further ones there, under the kind its clerk types to search the list.
+TEST_P(VoucherKeyWalkTest, FindsFurtherDocumentsWhereItPicksThem)
+{
+    const OpenDocument& d = documentOf(GetParam());
+    const KeyWalk::Window walk = walked(GetParam());
+    EXPECT_EQ(walk.pickedByF4.contains(QStringLiteral("DESCMVK")), GetParam().picksDocuments);
+    if (!GetParam().picksDocuments)
+        return;
+    EXPECT_TRUE(walk.values.at(QString::fromLatin1(d.column("TIDO"))).contains(QString::fromLatin1(d.type)));
+    for (const char* number : kMoreNumbers) {
+        data::Table t(dm.AdsLocal());
+        ASSERT_TRUE(findDocument(t, d, number)) << number;
+        EXPECT_EQ(t.fieldByName(QStringLiteral("SALDO"))->asFloat(), d.value) << number;
+    }
+}
 
 // The boxes really shown and answered by keys, over the program's main
 // window: after each box or search the window opened the keyboard is back
